The picture for volgsysteem.png draws its three measurement wheels exactly alike, so nothing in the wheels shows which measurement is the latest. Let the earlier wheels look paler and keep the last in full colour, so the order is recognisable at toolbar size. The other pictures should stay as they are.

The loop in volgsysteem() calls drawSmallWheel() three times with radius 5.0 and changes only the x coordinate of the centre. drawSmallWheel() accepts nothing that affects colour, and it leaves segmentLightness in WheelStyle at its default of 0, which means full colour. The three wheels therefore differ only in position, and a viewer has to infer the order from the rest of the picture.

WheelStyle already offers what is needed, because segmentLightness runs from 0 for full colour to 1 for white. I pass it through drawSmallWheel() as a last parameter that defaults to 0. Calls that omit it then build the same style as today, so the other small wheels do not change. Giving each wheel its own eight values is the obvious alternative, but this helper deliberately uses equal values so that it shows no particular profile, and differences in sector length would be hard to see at radius 5. Varying the radius does not suit either: the pitch of 10.5 leaves only half a pixel between the wheels.

For the first wheel, centred at x 5.5, the lightness is 0 now and becomes 0.5. The middle wheel at x 16 goes from 0 to 0.25, and the last one at x 26.5 stays at 0. I stop at 0.5 because the hub is painted in colors::paper, which is white, and it would disappear among sectors that are nearly white. The dark rim should keep its colour, since the setting is described as applying to the segments, but how drawWheel() handles this still has to be checked in the rendered picture.

The first and last centres are exactly 21 pixels apart, so a test can compare a sector pixel in the first wheel with the pixel 21 columns to its right. The two should match today, and afterwards the left one should be lighter. The sample point must lie outside the hub, whose radius is 1.1, and inside the rim. A picture that uses the default lightness, such as wielen.png, should come out identical before and after. main.cpp only iterates over the result of drawPictograms(), so it needs no change.

@@ -87,12 +87,15 @@
                 painter.fillRect(QRect(x + col, y + row, 1, 1), color);
 }
 
-// Wheel for very small sizes: plain coloured sectors, a dark rim and a hub.
-void drawSmallWheel(QPainter& painter, QPointF center, qreal radius)
+// Wheel for very small sizes: plain coloured sectors, a dark rim and a hub. lightness fades the
+// sectors, from 0 for full colour to 1 for white. The hub is white as well, so it needs a value
+// well below 1 to stand out.
+void drawSmallWheel(QPainter& painter, QPointF center, qreal radius, qreal lightness = 0)
 {
     WheelStyle style;
     style.gap = 0;
     style.baseDisc = false;
+    style.segmentLightness = lightness;
     style.outline = 1.0;
     // All eight values are equal, unlike those in relavisor(), so this wheel shows no particular
     // profile.
@@ -183,8 +186,12 @@
         p.drawEllipse(QPointF(5.5 + 10.5 * i, 25.5), 1.8, 1.8);
     // A pitch of 10.5 with radius 5 leaves half a pixel between neighbouring wheels, and the last
     // one ends at x 31.5. A larger radius would make them touch or run off the canvas.
+    //
+    // Earlier measurements are paler and the latest has its full colours, so the order shows in
+    // the wheels themselves. The size can't show it, because the pitch leaves no room for that.
+    const qreal lightness[] = {0.5, 0.25, 0.0};
     for (int i = 0; i < 3; ++i)
-        drawSmallWheel(p, QPointF(5.5 + 10.5 * i, 14), 5.0);
+        drawSmallWheel(p, QPointF(5.5 + 10.5 * i, 14), 5.0, lightness[i]);
     return image;
 }
 
